The preparation tests say little about what passes between Prepare and a shader preprocessor. The fake preprocessors ignore the missing list they are given and always return the set they received, although IShaderCompiler promises a list taken when the sweep began and lets Process return a new set. A pipeline that passed a wrong list, or dropped a returned set, could go unnoticed. Please cover both sides of that exchange, including several preprocessors in one sweep, requirements that are external, repeated or already met, and a failure after partial progress. The existing checks should stay.

The fake preprocessors exist to show how Prepare drives real ones, but they observe very little. FakeCounters holds two integers, created and processed, so a test can tell that a fake ran and how often, but not what it was given. The second parameter of FakeCompilerBase::Process does not even have a name, so the missing list is thrown away on arrival.

The return side is just as narrow. Process adds its outputs to the set it receives and returns that same pointer. With such a fake, a pipeline that ignored the return value and kept its own pointer would behave exactly like one that used it. IShaderCompiler explicitly allows either the same set or a new one, so half of that contract has no fake that exercises it.

The interface is also specific about the list: it holds what was still wanted when the current sweep began. That differs from what is wanted at the moment of the call as soon as two preprocessors run in one sweep. The chain case has one producer and one consumer in separate sweeps, so it cannot separate the two readings, even if it looked at the list.

I start with the record. FakeCounters is already described as what the fakes saw, so two more members fit there: for every Process call, the names in the missing list and the names in the set. Both are stored as plain strings in order. VariableDesc compares by name, element type and frequency, so storing whole descriptions would work too, but the fakes' descriptions differ by name here, and a failed comparison of strings is much easier to read.

Reading the names out of a set needs some care. VariableSet::GetDescriptions looks convenient, but it rebuilds a list stored inside the set and hands out a reference to it. Prepare compares the set's descriptions between sweeps, and it may well hold that reference while a preprocessor runs. A fake should not disturb what it observes, so I walk the variables by index through the const accessors instead.

For the returned set I considered replacing the broken flag with an enumeration of behaviours. That would touch every fake's constructor for the sake of one new case. A fourth fake that overrides Process is smaller: it makes a shallow copy with Clone(false) and calls the base version on the copy. The base still does the counting, the recording and the adding, and the set that was handed in stays untouched. If Prepare ignored the return value, the new variable would never reach it.

The new fake gets its own counters and its own output name, FakeCopied, which no present requirement uses. It is registered after the other three, so their relative order does not change. Because it has no inputs, it can run in any first sweep that wants FakeCopied. The comment about the macro's three uses and the file's opening description both have to say four.

The simplest new case starts with a set holding Existing and requires FakeCopied. I expect one call, a prepared set with Existing and FakeCopied, and a caller's set that still holds Existing alone. Existing is shareable, and Clone(false) holds the same variable objects, so the prepared set should contain the caller's own Existing object as well. That shows the returned set carries over the old variables and not just the new output.

The case with several preprocessors requires FakeB, FakeCopied and FakeA, in that order, from the same starting set. In the first sweep the chained fake lacks FakeA, so the source fake runs and then the replacing fake. Both should receive the list FakeB, FakeCopied, FakeA, even though FakeA is already in the set by the second call, where the set holds Existing and FakeA. In the second sweep the chained fake should receive only FakeB as missing, with a set of Existing, FakeA and FakeCopied. Under the present fakes the same input would leave only counts behind, such as one processed call for the source fake. With the new records, a list recomputed in the middle of a sweep or a lost replacement set fails a specific comparison.

Two smaller cases pin down how the list is formed. When the caller already supplies FakeA, requiring FakeB and FakeA should invoke the chained fake alone, with FakeB as its missing list. When the requirements name an external description once and FakeA twice, the source fake should see a list with the single name FakeA. This agrees with FindMissingDescs, which is documented to leave out external descriptions and repeats, and I expect Prepare to build its list that way.

The failure path needs one more case. In the present one, the broken fake runs once, nothing changes, and Prepare throws. Prepare's documented rule concerns the whole sweep, though: it gives up when a sweep leaves both the missing list and the set's descriptions as they were. One fake that adds nothing should not end the run if another one made progress in the same sweep.

Requiring FakeNever and FakeA shows this. The source fake adds FakeA in the first sweep, while the broken fake runs after it and adds nothing. The missing list shrinks from FakeNever and FakeA to FakeNever, so a second sweep follows, the broken fake runs again, and this time nothing changes. I expect the invocations source, broken, broken, and an exception. The logged list should name FakeNever but not FakeA, which was made, and the caller's set should still hold only Existing.

I also add record checks to the two cases that already use these fakes. The chain case gains the lists and sets for both calls: FakeB and FakeA with Existing for the source, then FakeB with Existing and FakeA for the consumer. The broken case requires FakeNever twice, so its one call should receive that name once. The counts and log comparisons beside them stay as they are.

The main risk is order, because the expected lists depend on preprocessors running in registration order within a sweep. The registry returns types in that order, and static objects defined in one source file are constructed in definition order, so this is probably sound. The reset assigns a fresh FakeCounters to each fake, which clears the recorded lists along with the integers, so no case can see another's calls.

@@ -1,9 +1,10 @@
 /*
  * Tests the shader preparation pipeline. Prepare runs the registered shader compilers in sweeps
  * until a variable set holds every required description, logging each invocation, and throws with
- * a list of what is missing when a sweep adds nothing. Three fake preprocessors are registered
+ * a list of what is missing when a sweep adds nothing. Four fake preprocessors are registered
  * through reflection types that expose IShaderCompiler; they count their instances and Process
- * calls in global counters, which each counting test resets first. Other tests cover the built-in
+ * calls in global counters and record the missing list and the set that each call is handed. Each
+ * test that reads these records resets them first. Other tests cover the built-in
  * edge, face normal and mender compilers on the tetrahedron mesh, the description list helpers,
  * FindTechnique's choice among supported techniques, and Compile binding a prepared copy of the
  * caller's set.
@@ -52,16 +53,44 @@
     return desc;
 }
 
+// Variable names, in list order.
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<VariableDesc>& descs)
+{
+    Names names;
+    for (const VariableDesc& desc : descs) {
+        names.push_back(desc.Name);
+    }
+    return names;
+}
+
+// Walks the variables because GetDescriptions would rebuild the list stored in the set, and the
+// fakes must not disturb the set they look at.
+Names NamesOf(const VariableSet& set)
+{
+    Names names;
+    for (unsigned int i = 0; i < set.GetVariableCount(); ++i) {
+        names.push_back(set.GetVariable(i)->GetDescription().Name);
+    }
+    return names;
+}
+
 // What the fake preprocessors saw, for every test.
 struct FakeCounters {
     int created = 0;
     int processed = 0;
+    // One entry per Process call, in call order: the names in the missing list, and the names in
+    // the set before the fake added anything.
+    std::vector<Names> missing;
+    std::vector<Names> held;
 };
 // These are globals because the pipeline constructs the fakes itself through their reflection
 // types; each fake class writes to its own counter.
 FakeCounters gChained;
 FakeCounters gSource;
 FakeCounters gBroken;
+FakeCounters gReplacing;
 int gClones = 0;
 
 // Every test that reads the counters starts them from zero, so the tests run in any order.
@@ -70,6 +99,7 @@
     gChained = FakeCounters();
     gSource = FakeCounters();
     gBroken = FakeCounters();
+    gReplacing = FakeCounters();
     gClones = 0;
 }
 
@@ -89,11 +119,13 @@
     const std::vector<VariableDesc>& GetInputs() const override { return mInputs; }
     const std::vector<VariableDesc>& GetOutputs() const override { return mOutputs; }
     // Adds a one-element float of value 1 for each promised output to the given set and returns
-    // that same set. The broken fake counts the call but adds nothing, so its promise is not kept.
+    // that same set. The broken fake records the call but adds nothing, so its promise is not kept.
     boost::shared_ptr<VariableSet> Process(boost::shared_ptr<VariableSet>& set,
-                                           const std::vector<VariableDesc>&) override
+                                           const std::vector<VariableDesc>& missing) override
     {
         ++mCounters.processed;
+        mCounters.missing.push_back(NamesOf(missing));
+        mCounters.held.push_back(NamesOf(*set));
         if (!mBroken) {
             for (const VariableDesc& output : mOutputs) {
                 set->Add(MakeVariable<float>(output, {1.0f}));
@@ -136,9 +168,25 @@
     const Vl::Core::Reflection::IType& GetType() const override;
 };
 
+// Makes "FakeCopied" in a new set and leaves the set it is handed as it was. Registered last, so
+// in a shared sweep it runs after FakeSourceCompiler.
+class FakeReplacingCompiler : public FakeCompilerBase {
+    VL_TYPE_DECLARATION(FakeReplacingCompiler)
+public:
+    FakeReplacingCompiler() : FakeCompilerBase(gReplacing, {}, {FloatDesc("FakeCopied")}, false) {}
+    // The base records the call and adds the output, but to a copy that holds the same variables.
+    boost::shared_ptr<VariableSet> Process(boost::shared_ptr<VariableSet>& set,
+                                           const std::vector<VariableDesc>& missing) override
+    {
+        boost::shared_ptr<VariableSet> copy = set->Clone(false);
+        return FakeCompilerBase::Process(copy, missing);
+    }
+    const Vl::Core::Reflection::IType& GetType() const override;
+};
+
 // Defines each fake's nested Class##Type, which derives from ClassType of the fake and adds
 // IShaderCompiler as an interface. It also defines the static instance s##Class##Type and a
-// GetType that returns it; the #undef keeps the macro local to these three uses.
+// GetType that returns it; the #undef keeps the macro local to these four uses.
 #define FAKE_TYPE(Class)                                                                   \
     class Class::Class##Type : public Vl::Core::Reflection::ClassType<Class> {             \
     public:                                                                                \
@@ -149,6 +197,7 @@
 FAKE_TYPE(FakeChainedCompiler)
 FAKE_TYPE(FakeSourceCompiler)
 FAKE_TYPE(FakeBrokenCompiler)
+FAKE_TYPE(FakeReplacingCompiler)
 #undef FAKE_TYPE
 
 namespace {
@@ -213,11 +262,90 @@
                                         Invoking(GetTypeName<FakeChainedCompiler>())}));
     EXPECT_EQ(gSource.processed, 1);
     EXPECT_EQ(gChained.processed, 1);
+    // The second sweep has a shorter missing list and a set that the first sweep added to.
+    EXPECT_EQ(gSource.missing, (std::vector<Names>{Names{"FakeB", "FakeA"}}));
+    EXPECT_EQ(gSource.held, (std::vector<Names>{Names{"Existing"}}));
+    EXPECT_EQ(gChained.missing, (std::vector<Names>{Names{"FakeB"}}));
+    EXPECT_EQ(gChained.held, (std::vector<Names>{Names{"Existing", "FakeA"}}));
     // One instance of every preprocessor per sweep, run or not.
     EXPECT_EQ(gChained.created, 2);
     EXPECT_EQ(gBroken.created, 2);
     // Prepare worked on a copy: the caller's set still holds only Existing.
     EXPECT_EQ(set->GetVariableCount(), 1u);
+}
+
+// FakeReplacingCompiler returns a new set. Prepare goes on with that one, which holds the caller's
+// shareable variable itself beside the new output.
+TEST(CompileTest, PreprocessorMayAnswerWithANewSet)
+{
+    ResetCounters();
+    LogCapture log;
+    auto set = boost::shared_ptr<VariableSet>(new VariableSet());
+    set->Add(MakeVariable<float>(FloatDesc("Existing"), {2.0f}));
+
+    auto prepared = Vl::Orrel::Shader::Prepare(set, {FloatDesc("FakeCopied")}, nullptr);
+
+    EXPECT_EQ(gReplacing.processed, 1);
+    EXPECT_EQ(NamesOf(*prepared), (Names{"Existing", "FakeCopied"}));
+    EXPECT_EQ(prepared->GetVariable("Existing"), set->GetVariable("Existing"));
+    EXPECT_EQ(NamesOf(*set), (Names{"Existing"}));
+}
+
+// Two preprocessors share the first sweep. Both are handed the missing list from its beginning,
+// although FakeA is made before the second one runs; the set is always the latest one.
+TEST(CompileTest, SweepSharesOneMissingListAndPassesTheLatestSetOn)
+{
+    ResetCounters();
+    LogCapture log;
+    auto set = boost::shared_ptr<VariableSet>(new VariableSet());
+    set->Add(MakeVariable<float>(FloatDesc("Existing"), {2.0f}));
+
+    auto prepared = Vl::Orrel::Shader::Prepare(
+        set, {FloatDesc("FakeB"), FloatDesc("FakeCopied"), FloatDesc("FakeA")}, nullptr);
+
+    EXPECT_EQ(InvocationLines(log),
+              (std::vector<std::string>{Invoking(GetTypeName<FakeSourceCompiler>()),
+                                        Invoking(GetTypeName<FakeReplacingCompiler>()),
+                                        Invoking(GetTypeName<FakeChainedCompiler>())}));
+    const std::vector<Names> firstSweep = {Names{"FakeB", "FakeCopied", "FakeA"}};
+    EXPECT_EQ(gSource.missing, firstSweep);
+    EXPECT_EQ(gReplacing.missing, firstSweep);
+    EXPECT_EQ(gReplacing.held, (std::vector<Names>{Names{"Existing", "FakeA"}}));
+    EXPECT_EQ(gChained.missing, (std::vector<Names>{Names{"FakeB"}}));
+    EXPECT_EQ(gChained.held, (std::vector<Names>{Names{"Existing", "FakeA", "FakeCopied"}}));
+    EXPECT_EQ(NamesOf(*prepared), (Names{"Existing", "FakeA", "FakeCopied", "FakeB"}));
+    EXPECT_EQ(NamesOf(*set), (Names{"Existing"}));
+}
+
+// The caller supplies FakeA, so its producer stays idle and the consumer runs at once.
+TEST(CompileTest, RequirementAlreadyPresentIsNotMadeAgain)
+{
+    ResetCounters();
+    LogCapture log;
+    auto set = boost::shared_ptr<VariableSet>(new VariableSet());
+    set->Add(MakeVariable<float>(FloatDesc("FakeA"), {2.0f}));
+
+    auto prepared = Vl::Orrel::Shader::Prepare(set, {FloatDesc("FakeB"), FloatDesc("FakeA")}, nullptr);
+
+    EXPECT_EQ(gSource.processed, 0);
+    EXPECT_EQ(gChained.missing, (std::vector<Names>{Names{"FakeB"}}));
+    EXPECT_EQ(NamesOf(*prepared), (Names{"FakeA", "FakeB"}));
+}
+
+// A preprocessor is told neither of external requirements nor of the same requirement twice.
+TEST(CompileTest, MissingListLeavesOutExternalAndRepeatedRequirements)
+{
+    ResetCounters();
+    LogCapture log;
+    VariableDesc external = FloatDesc("FakeExternal");
+    external.External = true;
+    auto set = boost::shared_ptr<VariableSet>(new VariableSet());
+
+    auto prepared = Vl::Orrel::Shader::Prepare(
+        set, {external, FloatDesc("FakeA"), FloatDesc("FakeA")}, nullptr);
+
+    EXPECT_EQ(gSource.missing, (std::vector<Names>{Names{"FakeA"}}));
+    EXPECT_EQ(NamesOf(*prepared), (Names{"FakeA"}));
 }
 
 // Nothing is missing, so no preprocessor is invoked and nothing is logged. The two non-shareable
@@ -276,12 +404,35 @@
         EXPECT_EQ(std::string(e.what()), "Art asset data can't be compiled to required form of shader: ");
     }
     EXPECT_EQ(gBroken.processed, 1);
+    EXPECT_EQ(gBroken.missing, (std::vector<Names>{Names{"FakeNever"}}));
     EXPECT_EQ(log.GetMessages(),
               (std::vector<std::string>{Invoking(GetTypeName<FakeBrokenCompiler>()),
                                         "Due to following missing data:", "Variable desc list:",
                                         std::string(45, '-'), "FakeNever", std::string(45, '-'),
                                         "Variable desc list end:"}));
     EXPECT_EQ(set->GetVariableCount(), 1u);
+}
+
+// FakeSourceCompiler makes FakeA in the first sweep, so FakeBrokenCompiler gets a second sweep
+// before the pipeline gives up. The logged list names only what is still missing then.
+TEST(CompileTest, PartialProgressSweepsAgainBeforeFailing)
+{
+    ResetCounters();
+    LogCapture log;
+    auto set = boost::shared_ptr<VariableSet>(new VariableSet());
+    set->Add(MakeVariable<float>(FloatDesc("Existing"), {2.0f}));
+    const auto required = std::vector<VariableDesc>{FloatDesc("FakeNever"), FloatDesc("FakeA")};
+
+    EXPECT_THROW(Vl::Orrel::Shader::Prepare(set, required, nullptr), Exception);
+    EXPECT_EQ(InvocationLines(log),
+              (std::vector<std::string>{Invoking(GetTypeName<FakeSourceCompiler>()),
+                                        Invoking(GetTypeName<FakeBrokenCompiler>()),
+                                        Invoking(GetTypeName<FakeBrokenCompiler>())}));
+    EXPECT_EQ(gBroken.missing,
+              (std::vector<Names>{Names{"FakeNever", "FakeA"}, Names{"FakeNever"}}));
+    EXPECT_TRUE(log.Contains(1, "FakeNever"));
+    EXPECT_FALSE(log.Contains(1, "FakeA"));
+    EXPECT_EQ(NamesOf(*set), (Names{"Existing"}));
 }
 
 // A second texture coordinate set cannot be made from a mesh of positions and triangles. The
